An item's "id" in a dialog template must be a number today, so an OK button is written as a bare 1. Let an item also give IDC_STATIC or a standard id, IDOK through IDNO, by name. Other texts should fail with an error that quotes them.

parseItem reads an item's "id" through integer, which throws unless the JSON value is a whole number. An author who writes "id": "IDOK" therefore gets the reason "id" must be a whole number, and has to know that IDOK is 1 and IDCANCEL is 2. These numbers carry meaning: the template tests look for an item with ui::IDOK or ui::IDCANCEL, and a bare 1 in a template does not show that it is that button.

I put the name lookup into a helper of its own, next to integer, and call it only for the item's "id". Teaching integer itself about names would leave the call as it is, but integer takes the field name as a parameter and is meant for any whole-number field, so names like IDOK would then be accepted in fields where they mean nothing. The accepted names are the constants that Styles.h declares as standard item ids, plus IDC_STATIC. The table uses those constants, so the values are not repeated as literals.

With "id": "IDCANCEL", the present code rejects the item, while the new code sets item.id to 2, exactly as "id": 2 does. With "id": "IDFOO", both reject it, but the reason changes from "id" must be a whole number to unknown id "IDFOO". A digit text such as "1" is also an unknown id, and the lookup is case-sensitive, so "idok" fails too. Values that are not text still go to integer, so numbers are read as before and null or true keeps the whole-number reason. An item without "id" still keeps IDC_STATIC.

A test should pin down that "IDOK" gives an item findable by ui::IDOK, that "IDC_STATIC" gives -1, and that "IDFOO" fails with its name in the error. A case with "IDOK" and 1 in one template is also worthwhile, since both become the same int and should probably count as a duplicate. If a build step reads item ids from the same JSON files, it still has to be checked for text ids before a template uses them.

@@ -127,6 +127,25 @@
   return v.get<int>();
 }
 
+// An item's id: a whole number, or the name of one of the standard ids.
+int idValue(const json& v) {
+  static const std::map<std::string, int> standardIds = {
+      {"IDC_STATIC", IDC_STATIC},
+      {"IDOK", IDOK},
+      {"IDCANCEL", IDCANCEL},
+      {"IDABORT", IDABORT},
+      {"IDRETRY", IDRETRY},
+      {"IDIGNORE", IDIGNORE},
+      {"IDYES", IDYES},
+      {"IDNO", IDNO},
+  };
+  if (!v.is_string()) return integer(v, "id");
+  std::string name = v.get<std::string>();
+  auto it = standardIds.find(name);
+  if (it == standardIds.end()) throw Bad{"unknown id \"" + name + "\""};
+  return it->second;
+}
+
 // A style: a number, a name, or a list of names and numbers; "NOT NAME"
 // removes a bit of the default.
 void applyStyle(const json& v, Style& style, const char* field) {
@@ -188,7 +207,7 @@
   // name one.
   if (item.className.empty()) throw Bad{"a CONTROL needs a \"class\""};
   // Without "id" the item keeps IDC_STATIC from its default.
-  if (v.contains("id")) item.id = integer(v["id"], "id");
+  if (v.contains("id")) item.id = idValue(v["id"]);
   if (!v.contains("rect")) throw Bad{"\"rect\" is missing"};
   item.rect = duRect(v["rect"]);
   if (v.contains("text")) item.text = text8(v["text"], "text");
